The comment above the sorted-list test in the dialog list tests says that lines are added one by one and then as a block, but the test only ever calls listAdd. Adding many lines in one call through listAddLines is therefore unchecked here. Please cover it on lists longer than one chunk:

- a sorted list that already holds lines
- the same lines given in sorted order to an emptied list
- an unsorted list
- an identifier that names no list

A mistake there would misplace lines or separate them from their data. The existing checks must stay as strict as they are.

The sorted-list test builds a DialogModel and calls listAdd 2500 times. It then sorts its own copy with std::stable_sort and compares count, text and data line by line. After that it goes straight to deleting lines. The comment above it speaks of a block whose lines all land in sorted order, yet the body makes no block call. Either the comment or the test has to change, and the test is the better choice, because listAddLines is a real part of the interface.

The contract of listAddLines in DialogControls is precise. It adds count lines as that many listAdd calls in turn would, returns the number added, and returns -1 when the identifier names no list. It also allows a backend to add the lines at once, so that lines already in a sorted list's own order land at the end without a search. DialogModel overrides the function, so it probably has such a path of its own. The listAdd checks therefore say little about it.

The contract also supplies the expected result. Whatever the block call does internally, the list must end up as a stable sort of all lines in arrival order, which is the model the test already uses for listAdd. I need no knowledge of the implementation, and every expectation follows from the documented behaviour.

I want the block to go into the list that the listAdd loop has just filled, because that is what the comment describes and it is the harder case. A block that enters an empty list never has to place a line among older ones. With 2500 lines present and 1500 more arriving out of order, the new lines fall all over the existing chunks, and the list grows to 4000 lines.

Ties deserve attention. The text comes from (i * 37) % 1000, so the numbers repeat every 1000 lines, and every line with i % 7 == 3 is in capitals. Line 3 is "NAME-111", while lines 1003 and 2003 are both "name-111". Today the test verifies that these three appear with data 3, 1003, 2003. Line 3003 also gives "name-111", and it arrives in the block, so the group must then read 3, 1003, 2003, 3003. A block path that put equal texts in front would produce the wrong data value, and the listData comparison would catch it even where the text comparison could not.

The path for lines already in order needs its own input, since the out-of-order block hardly exercises it. Once the 4000 sorted lines are known to be right, I can clear the list and hand it exactly those lines as one block. The expected contents are the same vector, so this costs only a few statements. It also covers refilling a list after listClear, when the line storage keeps its chunks for reuse.

An unsorted list should simply append. I start it with a block of 1023 lines, one short of the 1024 elements in a chunk, and follow with a block of 1500. Line 1023, "name-851", then takes the last place of the first chunk, and line 1024, "name-888", opens the second. The result must equal lines 0 to 2522 in the order given. In the same test I pass control 11, which the template lacks, expect -1, and only then compare the contents, so a stray line in list 10 would show up as well.

Between them, these cases need three things: numbered lines, the sorted order and a full comparison. Copying the present loops for each case would bury the intent, so I move them into small helpers beside the template function. The line generator takes a first number and a count, which lets a later block continue the numbering and keeps data values unique across blocks. The template function takes the style as a parameter, because the unsorted list differs from the sorted one in nothing else.

Moving assertions into a function has one trap in GoogleTest: a failing ASSERT_EQ returns only from the helper, and the test would carry on. Today a mismatch stops the test before any line is deleted. I wrap each comparison in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper still checks listCount first and then both text and data for every index, so the first stage verifies exactly what it verifies now.

ListLine holds a std::string_view, so the callback must not return a view of a temporary string. A lambda that built its text on the spot would leave a dangling view. The block helper therefore reads from a vector of lines that outlives the call and returns views into its strings. The vector passed as a temporary in the unsorted test also lives until the full expression ends, which is long enough.

The deletions now act on 4000 lines instead of 2500, so I add positions 3072 and 3071, on either side of the next chunk boundary. The loop runs from the highest index down, so each deletion leaves the lower positions where they were, and the positions 2047, 1024, 1023 and 0 remain. Both the model and the expected vector shrink in step, as before.

I considered a separate test for the sorted block, but it would have to repeat the 2500 listAdd calls just to reach the mixed state, and the existing comment would stay wrong. I also leave out the speed of adding ordered lines, since the contract only permits that shortcut. What the tests should pin down is the returned count, the order, the pairing of text with data, and the refusal of an unknown identifier. The opening comment needs widening too, because it mentions only a sorted list.

@@ -1,10 +1,12 @@
 // The chunked line storage of dialog lists, checked against std::vector at
 // and around chunk boundaries (chunks of four elements here, so that every
-// edge is crossed), and a sorted dialog list of more lines than one chunk.
+// edge is crossed), and dialog lists of more lines than one chunk, sorted and
+// unsorted, filled line by line and in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tk/common/chunked_vector.h"
@@ -70,14 +72,50 @@
     EXPECT_EQ(contents(moved)[9], text(9));
 }
 
-tk::DialogTemplate sortedListTemplate() {
+using Lines = std::vector<std::pair<std::string, tk::ItemData>>;
+
+// `count` lines out of order, each carrying its number, from `first` on. The
+// texts repeat every 1000 lines; every seventh is in the other letter case.
+Lines outOfOrderLines(int first, int count) {
+    Lines lines;
+    for (int i = first; i < first + count; ++i) {
+        const std::string prefix = i % 7 == 3 ? "NAME-" : "name-";
+        lines.emplace_back(prefix + std::to_string((i * 37) % 1000), static_cast<tk::ItemData>(i));
+    }
+    return lines;
+}
+
+// The order of a sorted list: equal texts stay in the order they came.
+void sortLines(Lines& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return tk::common::text::compareIgnoreCase(a.first, b.first) < 0;
+    });
+}
+
+// Adds the lines to list 10 in one call; the number it reports.
+int addAsBlock(tk::common::DialogModel& model, const Lines& lines) {
+    return model.listAddLines(10, lines.size(), [&lines](std::size_t i) {
+        return tk::ListLine{lines[i].first, lines[i].second};
+    });
+}
+
+void expectLines(const tk::common::DialogModel& model, const Lines& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(model.listCount(10), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(model.listText(10, i), expected[static_cast<std::size_t>(i)].first) << i;
+        ASSERT_EQ(model.listData(10, i), expected[static_cast<std::size_t>(i)].second) << i;
+    }
+}
+
+tk::DialogTemplate listTemplate(unsigned style) {
     tk::DialogTemplate t;
     t.resourceId = 1;
     t.caption = "Lists";
     tk::ControlTemplate list;
     list.id = 10;
     list.kind = tk::ControlKind::ListBox;
-    list.style = tk::kSorted;
+    list.style = style;
     t.controls.push_back(list);
     return t;
 }
@@ -86,25 +124,24 @@
 // block: every line lands where the sorted order puts it, equal texts in
 // the order they came, and deleting at chunk edges keeps the rest in order.
 TEST(DialogModelLists, SortedListsOfManyLinesKeepTheirOrderAcrossChunks) {
-    tk::common::DialogModel model(sortedListTemplate());
-    std::vector<std::pair<std::string, tk::ItemData>> expected;
-    for (int i = 0; i < 2500; ++i) {
-        // Every seventh text repeats an earlier one in other letter case.
-        std::string t = i % 7 == 3 ? "NAME-" + std::to_string((i * 37) % 1000) : "name-" + std::to_string((i * 37) % 1000);
-        const auto data = static_cast<tk::ItemData>(i);
-        model.listAdd(10, t, data);
-        expected.emplace_back(t, data);
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return tk::common::text::compareIgnoreCase(a.first, b.first) < 0;
-    });
-    ASSERT_EQ(model.listCount(10), 2500);
-    for (int i = 0; i < 2500; ++i) {
-        ASSERT_EQ(model.listText(10, i), expected[static_cast<std::size_t>(i)].first) << i;
-        ASSERT_EQ(model.listData(10, i), expected[static_cast<std::size_t>(i)].second) << i;
-    }
+    tk::common::DialogModel model(listTemplate(tk::kSorted));
+    Lines expected = outOfOrderLines(0, 2500);
+    for (const auto& line : expected) model.listAdd(10, line.first, line.second);
+    sortLines(expected);
+    ASSERT_NO_FATAL_FAILURE(expectLines(model, expected));
 
-    for (int at : {2047, 1024, 1023, 0}) {
+    const Lines block = outOfOrderLines(2500, 1500);
+    ASSERT_EQ(addAsBlock(model, block), 1500);
+    expected.insert(expected.end(), block.begin(), block.end());
+    sortLines(expected);
+    ASSERT_NO_FATAL_FAILURE(expectLines(model, expected));
+
+    // The same lines again, now given in the list's own order.
+    ASSERT_TRUE(model.listClear(10));
+    ASSERT_EQ(addAsBlock(model, expected), 4000);
+    ASSERT_NO_FATAL_FAILURE(expectLines(model, expected));
+
+    for (int at : {3072, 3071, 2047, 1024, 1023, 0}) {
         ASSERT_TRUE(model.listDelete(10, at));
         expected.erase(expected.begin() + at);
     }
@@ -115,4 +152,14 @@
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], expected[i].first) << i;
 }
 
+// An unsorted list takes blocks in the order given, each after the lines
+// already there; a block for a control the dialog lacks changes nothing.
+TEST(DialogModelLists, UnsortedListsTakeBlocksInTheOrderGiven) {
+    tk::common::DialogModel model(listTemplate(0));
+    ASSERT_EQ(addAsBlock(model, outOfOrderLines(0, 1023)), 1023);  // one short of a chunk
+    ASSERT_EQ(addAsBlock(model, outOfOrderLines(1023, 1500)), 1500);
+    EXPECT_EQ(model.listAddLines(11, 1, [](std::size_t) { return tk::ListLine{"stray", 1}; }), -1);
+    ASSERT_NO_FATAL_FAILURE(expectLines(model, outOfOrderLines(0, 2523)));
+}
+
 }  // namespace
